The Line Map's tone test sees an auxiliary line go blank, but never a line passing to another kind of owner. A map that kept or reused the wrong colour would pass. Cover a line passing from auxiliary input to a stream and back under an open map.

The test has two states for `cell`. While the field reads "Auxiliary", its `QPalette::Base` must differ from `plain`; after `auxLinesField1` becomes "0x0" and the dialog refreshes, it must equal `plain` again. That proves a tint appears and disappears, but not that it says who owns the line. The map tints by kind of owner, and an operator can leave it open while the records change, so the colour has to follow the owner.

Two faults get through the present checks. If every owned line had one shared colour, the auxiliary line would still differ from `plain` and the freed line would still match it. The same holds if a field took a tone only when it had none before, because the only change tested is from a tone to none. To catch both, I keep the auxiliary colour in `auxiliary` and compare later states with it. I don't want to name concrete colours, since the exact shades are the window's own choice and a change of shade should not break this test.

The first new state puts a WINK stream on PORTB with field 1 mask "0X00000010", which is bit 4, on the line just freed. The text must start with "PORTB: ", and the colour must differ from both `plain` and `auxiliary`. I match only the source prefix, because the module's short name is a wording matter that belongs to other tests. With one shared colour, the comparison with `auxiliary` fails here.

The second state empties the stream's masks and restores "0x00000030" before a single refresh, so the field goes from one tone to another with no blank state between. It must read "Auxiliary" and have exactly the `auxiliary` colour; a field that kept the stream's tone fails here. I leave out a line held by both owners at once, because its tone is a separate rule and would blur what this test pins down. The existing comparisons with `plain` stay, and the program itself needs no change.

@@ -83,12 +83,27 @@
     ASSERT_NE(free, nullptr);
     const QColor plain = free->palette().color(QPalette::Base);
     EXPECT_EQ(dialog.form().text(cellId), "Auxiliary");
-    EXPECT_NE(cell->palette().color(QPalette::Base), plain);
+    const QColor auxiliary = cell->palette().color(QPalette::Base);
+    EXPECT_NE(auxiliary, plain);
 
     params.encoder.auxLinesField1 = "0x0";
     dialog.refresh();
     EXPECT_EQ(dialog.form().text(cellId), "");
     EXPECT_EQ(cell->palette().color(QPalette::Base), plain);
+
+    // A stream that takes the freed line (bit 4) brings the tone of its own kind.
+    setStream(params, DataSource::PORTB, ModuleKind::WINK, "0x0002", "0X00000010", "0x0");
+    dialog.refresh();
+    EXPECT_TRUE(dialog.form().text(cellId).starts_with("PORTB: ")) << dialog.form().text(cellId);
+    EXPECT_NE(cell->palette().color(QPalette::Base), plain);
+    EXPECT_NE(cell->palette().color(QPalette::Base), auxiliary);
+
+    // Handed back within one refresh, the line changes from one tone straight to the other.
+    setStream(params, DataSource::PORTB, ModuleKind::WINK, "0x0002", "0x0", "0x0");
+    params.encoder.auxLinesField1 = "0x00000030";
+    dialog.refresh();
+    EXPECT_EQ(dialog.form().text(cellId), "Auxiliary");
+    EXPECT_EQ(cell->palette().color(QPalette::Base), auxiliary);
 }
 
 }  // namespace
